In `fitchain`, the same formula, a count plus the pseudocount divided by the total of its group, is written out separately for `next` and for `start`. No comment says that the two are normalised over different groups, or why order 0 is special. Make the function state the formula once and explain those groupings in its text. The fitted probabilities must stay exactly as they are.

`fitchain` builds two tables. For `next`, it takes the four counts at `c * 4 + b`, sums them into `row` with `p` added to each, and divides each smoothed count by `row`. For `start`, it does the same with `kmers`, except that the sum is called `total` and covers all `contexts` entries. The expression `static_cast<double>(...) + p` therefore appears four times, and the two sums have different names although they play the same role. A reader has to compare the two blocks to see that only the group differs: four letters per context in one case, all contexts in the other.

I want that difference to be the visible part. A file-local helper, `fitgroup`, takes the counts, the first index, the group size, the pseudocount and the output table. `fitchain` then calls it once per context with `c * 4` and 4, and once with 0 and `contexts`. The comments beside those calls explain the groups. A helper that only adds the pseudocount would shorten the expressions but leave both sum-and-divide blocks in place. Renaming `c` and `b` would not help either, because the declaration's formula, `next[c·4 + b]`, uses those letters. I therefore keep `c` in the loop.

The order 0 case needs care. It is tempting to call `fitgroup` for `start` unconditionally, since a single group of one entry normally divides to 1 anyway. However, the header says that `kmers` is ignored when K = 0, so a caller may pass an empty vector, and reading `kmers[0]` would then be out of bounds. The `order > 0` condition has to stay, with the value 1.0 from `m.start.assign` left in place, and a comment should say so. `fitgroup` goes in an unnamed namespace, so neither the header nor the call from the counting code has to change.

The results must match to the last bit, because the expected counts are later derived from these probabilities. The helper converts each count to `double`, adds the pseudocount, accumulates in ascending index order and then divides, which is the present sequence of operations. For a `next` row with counts 3, 1, 0, 0 and a pseudocount of 1, the present lines give a `row` of 8 and the probabilities 0.5, 0.25, 0.125 and 0.125. The new lines give a `total` of 8 and the same four values. At order 1, `kmers` of 5, 1, 1, 5 with the same pseudocount total 16, so `start` is 0.375, 0.125, 0.125, 0.375 both ways. A pseudocount of 0 with an all-zero row divides 0 by 0 now and still does so afterwards; I leave that alone, since this is a readability change.

A test should pin these two examples with exact comparisons. It should also use at least two contexts with different totals, so that a wrong `first` index would show. A third case should fit order 0 with an empty `kmers` and expect `start` to hold the single value 1.0.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace freqmaker {
+
+namespace {
+
+// Turns the `size` counts from index `first` on into probabilities, written
+// at the same indices of `out`: each count plus the pseudocount, divided by
+// the total of these sums over the group. The total is taken in index order.
+void fitgroup(const std::vector<std::uint64_t>& counts, std::size_t first, std::size_t size,
+              double pseudocount, std::vector<double>& out) {
+  double total = 0.0;
+  for (std::size_t i = first; i < first + size; ++i)
+    total += static_cast<double>(counts[i]) + pseudocount;
+  for (std::size_t i = first; i < first + size; ++i)
+    out[i] = (static_cast<double>(counts[i]) + pseudocount) / total;
+}
+
+}  // namespace
 
 markovchain fitchain(int order, const std::vector<std::uint64_t>& kplusone,
                      const std::vector<std::uint64_t>& kmers, std::uint64_t pseudocount) {
@@ -12,18 +28,13 @@
   const std::size_t contexts = std::size_t{1} << (2 * order);
   const double p = static_cast<double>(pseudocount);
   m.next.assign(contexts * 4, 0.0);
-  for (std::size_t c = 0; c < contexts; ++c) {
-    double row = 0.0;
-    for (std::size_t b = 0; b < 4; ++b) row += static_cast<double>(kplusone[c * 4 + b]) + p;
-    for (std::size_t b = 0; b < 4; ++b)
-      m.next[c * 4 + b] = (static_cast<double>(kplusone[c * 4 + b]) + p) / row;
-  }
+  // The four letters that can follow context c share one row of `next`, and
+  // each row is a distribution of its own.
+  for (std::size_t c = 0; c < contexts; ++c) fitgroup(kplusone, c * 4, 4, p, m.next);
+  // The contexts together form a single distribution. At order 0 the only
+  // context is the empty one: it keeps probability 1, and `kmers` is not read.
   m.start.assign(contexts, 1.0);
-  if (order > 0) {
-    double total = 0.0;
-    for (std::size_t c = 0; c < contexts; ++c) total += static_cast<double>(kmers[c]) + p;
-    for (std::size_t c = 0; c < contexts; ++c) m.start[c] = (static_cast<double>(kmers[c]) + p) / total;
-  }
+  if (order > 0) fitgroup(kmers, 0, contexts, p, m.start);
   return m;
 }
 
